When an element that should hold plain text holds anything else, the Content error says only that element "Name" holds more than plain text. Its subject repeats that name, and its detail stays empty. In a long feed or a watch list edited by hand, that leaves the reader hunting for a stray comment, tag or second piece of text. The error's detail should say in words what is in the way, with its name or a short piece of its content. This should hold for both kinds of document. Message, subject and kind stay as they are.

Two functions named TextNodeOf decide whether an element holds plain text, one for libxml2's nodes and one for CompactTree. Both accept an element whose only child is a text or a CDATA section, and both throw a Content error for any other children. That error carries the message `Element "%1" holds more than plain text` and the element's name as its subject. Error also has a detail field, described as the cause in words when there is one, and neither function fills it.

The cause is known at the moment of the throw. Each condition has two halves: either the first child is not plain text, or the first child is plain text and has a sibling after it. In the first case the first child is the obstacle, and in the second case it is the sibling. The present code merges both halves into one test and then discards the node that failed it, so the reader learns which element is wrong but not why.

Take `<Name>x<!--c--></Name>`. Today the message is `Element "Name" holds more than plain text`, the subject is `Name` and the detail is empty. With the change, the message and subject are the same and the detail reads `It holds the comment "c"`. For `<Name><![CDATA[x]]>y</Name>` the detail is empty today as well, and it becomes `It holds further text: "y"`. Someone looking at the second file could easily miss that the y stands outside the section.

I put the cause in the detail and leave the message alone. The message is translated and goes to the user as it stands, so tests and translations probably rest on its exact wording. The detail exists for this purpose, and code that tells errors apart can read it without taking a sentence to pieces. The wording does have to go through NodeText::tr, like the message. The new source strings will probably need entries in the translation files, and until those exist they appear in their source language.

The choice of the obstacle stays inside each TextNodeOf, because that is where the first child and its sibling are at hand. Each one passes `plainText ? next : child` to an Obstacle overload for its own kind of node. The overload reads the name or content from its tree and hands it to ObstacleText together with a Kind. The sentences therefore exist once, and the two kinds of document cannot drift apart in their wording. The error itself is built by NotPlainText, which also replaces the two copies of the message.

I considered building an XmlNode for the offending child in both branches and asking it for NodeName and its content. That works for libxml2, where the existing throw already wraps a bare node with an empty document. It does not work for CompactTree, because XmlNode needs a shared pointer to the tree, while this helper has only a reference. A pair of small overloads follows the pattern that the TextNodeOf functions already set.

ObstacleText takes a CompactTree::Kind even for libxml2's nodes, since that enumeration already names every kind of child that matters here. The aliases Kind and Index are declared below the libxml2 helpers at present, so they have to move above them. Nothing about the aliases changes except their position. Error::Kind is written with its qualifier, so it is not confused with the alias.

Which piece of the node is shown depends on its kind. An element gives its qualified name, so a prefixed child appears as it is written in the document. A processing instruction gives its target, and an entity reference gives its name between an ampersand and a semicolon. Text, CDATA sections and comments have no useful name, so they give their content. In the libxml2 overload any other node type is described as an element, although I expect no such type below an element of a parsed document.

Content can be long and can run over several lines, so it passes through Excerpt. That function collapses white space with simplified() and keeps at most 40 UTF-16 code units, followed by an ellipsis when something was cut. A text of 50 letters thus shows its first 40 and the ellipsis. If unit 40 is a high surrogate, the cut falls one unit earlier, because half a pair would not be a character. Names take the same path, which bounds them too, while the subject still holds the outer element's full name.

White space needs a sentence of its own. In `<Name><![CDATA[x]]> </Name>`, when the tree keeps the trailing blank, the obstacle is a text whose excerpt is empty, and a pair of quotes with nothing between them would puzzle anyone. ObstacleText therefore says `It holds white space after its text`. That wording is always true, because text is only ever the obstacle when it follows another text or CDATA section. An empty comment does show empty quotes, but the word comment already tells the reader what to look for.

Successful reads do almost the same work as before. The two conditions accept and refuse exactly the same children, and the excerpt and the translation happen only once a throw is certain. That matters because feed entries are read through these functions: FeedEntries, for example, calls Text() on a description node. Callers that catch the error see the same kind, message and subject, and they gain a detail that was empty.

Tests should load the same small documents as both kinds and compare the details. The useful cases are an element as the only child, a comment after text, text after a CDATA section, a processing instruction and a prefixed element. One case should have content longer than 40 units with a surrogate pair across the cut. Message and subject should be checked beside the detail. Blank text deserves care in such a comparison, since the two parsers probably do not keep it in the same places, so that case is best checked separately for each kind.

@@ -37,6 +37,18 @@
 {
     // A null pointer, which libxml2 gives for an absent attribute, becomes a null QString.
     return text ? FromUtf8(QByteArrayView(reinterpret_cast<const char *>(text))) : QString();
+}
+
+// The start of a text, on one line and short enough for an error's detail.
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype kLongest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    // A surrogate pair is left out whole rather than cut in half.
+    const qsizetype end = line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return line.first(end) + QChar(u'\u2026');
 }
 
 // Compares two XML strings without first converting them to QString: the
@@ -86,6 +98,46 @@
     return byLocalName;
 }
 
+using Kind = CompactTree::Kind;
+using Index = CompactTree::Index;
+
+// Says which child keeps an element from being plain text; what is the
+// content of a text, CDATA section or comment, and the name of any other.
+QString ObstacleText(Kind kind, const QString &what)
+{
+    const QString shown = Excerpt(what);
+    switch (kind) {
+    case Kind::Text:
+        // Text is in the way only where it follows another text or a CDATA section.
+        return shown.isEmpty() ? NodeText::tr("It holds white space after its text")
+                               : NodeText::tr("It holds further text: \"%1\"").arg(shown);
+    case Kind::Cdata: return NodeText::tr("It holds the CDATA section \"%1\"").arg(shown);
+    case Kind::Comment: return NodeText::tr("It holds the comment \"%1\"").arg(shown);
+    case Kind::ProcessingInstruction: return NodeText::tr("It holds the processing instruction \"%1\"").arg(shown);
+    case Kind::EntityReference: return NodeText::tr("It holds the entity reference \"&%1;\"").arg(shown);
+    default: return NodeText::tr("It holds the element \"%1\"").arg(shown);
+    }
+}
+
+// ObstacleText for one of libxml2's own nodes.
+QString Obstacle(xmlNodePtr child)
+{
+    switch (child->type) {
+    case XML_TEXT_NODE: return ObstacleText(Kind::Text, FromXml(child->content));
+    case XML_CDATA_SECTION_NODE: return ObstacleText(Kind::Cdata, FromXml(child->content));
+    case XML_COMMENT_NODE: return ObstacleText(Kind::Comment, FromXml(child->content));
+    case XML_PI_NODE: return ObstacleText(Kind::ProcessingInstruction, FromXml(child->name));
+    case XML_ENTITY_REF_NODE: return ObstacleText(Kind::EntityReference, FromXml(child->name));
+    default: return ObstacleText(Kind::Element, XmlNode({}, child).NodeName());
+    }
+}
+
+Error NotPlainText(const QString &element, const QString &obstacle)
+{
+    return Error(Error::Kind::Content, NodeText::tr("Element \"%1\" holds more than plain text").arg(element), element,
+                 obstacle);
+}
+
 // XmlNode::TextNode on libxml2's own nodes.
 xmlNodePtr TextNodeOf(xmlNodePtr node)
 {
@@ -98,9 +150,7 @@
     // The text must be the only child: <a>x<!--c--></a> is refused, although it holds a single
     // text.
     if (!plainText || child->next)
-        throw Error(Error::Kind::Content,
-                    NodeText::tr("Element \"%1\" holds more than plain text").arg(XmlNode({}, node).NodeName()),
-                    XmlNode({}, node).NodeName());
+        throw NotPlainText(XmlNode({}, node).NodeName(), Obstacle(plainText ? child->next : child));
     return child;
 }
 
@@ -148,9 +198,6 @@
     }
     return safe;
 }
-
-using Kind = CompactTree::Kind;
-using Index = CompactTree::Index;
 
 QString ElementName(const CompactTree &tree, const CompactTree::Node &node)
 {
@@ -209,6 +256,19 @@
     return ElementName(tree, tree.node(index));
 }
 
+// ObstacleText for one of the program's own nodes.
+QString Obstacle(const CompactTree &tree, Index child)
+{
+    const CompactTree::Node &node = tree.node(child);
+    switch (node.kind) {
+    case Kind::Text:
+    case Kind::Cdata:
+    case Kind::Comment: return ObstacleText(node.kind, FromUtf8(tree.text(node)));
+    case Kind::Element: return ObstacleText(node.kind, ElementName(tree, node));
+    default: return ObstacleText(node.kind, FromUtf8(tree.name(node.name)));
+    }
+}
+
 // XmlNode::TextNode on the program's own nodes.
 Index TextNodeOf(const CompactTree &tree, Index index)
 {
@@ -221,10 +281,9 @@
     const CompactTree::Node &text = tree.node(child);
     // Held to the same rule as libxml2's nodes. CDATA sections with only blank text between them
     // were made one node when the tree was built, so they pass as a single text.
-    if ((text.kind != Kind::Text && text.kind != Kind::Cdata) || text.nextSibling != CompactTree::kNone)
-        throw Error(Error::Kind::Content,
-                    NodeText::tr("Element \"%1\" holds more than plain text").arg(ElementNameAt(tree, index)),
-                    ElementNameAt(tree, index));
+    const bool plainText = text.kind == Kind::Text || text.kind == Kind::Cdata;
+    if (!plainText || text.nextSibling != CompactTree::kNone)
+        throw NotPlainText(ElementNameAt(tree, index), Obstacle(tree, plainText ? text.nextSibling : child));
     return child;
 }
 
